When a batch of puts is flushed and one put fails after its old file has been renamed aside, but before the new file takes its name, the target is left with no file at all. The new file is deleted and the old one sits under its kept name. A failed put in a batch should put the old file back under the target's name when that name is still free. The caller should still get the error of the put that failed, and the rest of the batch should be dropped as it is today.

A waiting put in a batch takes two renames to finish. `FlushPutBatch` first calls `SetAside(put.target, put.kept, aside.Get())`, which moves the old file to its kept name, and then `RenameOnto(put.file, put.target)`, which gives the target's name to the new file. Between those two calls the target has no file, and that is harmless as long as the second call succeeds.

The trouble is that the present condition treats both calls as one step. It reads `done && !(SetAside(...) && RenameOnto(...))`, so a failure of either one only sets `done` to false and records the error. The loop then calls `DropNewFile`, which marks the new file for deletion through its handle. Nothing in the loop distinguishes a put that never moved its old file from one that moved it and then failed.

The two cases leave different things on the disk. If `SetAside` fails, the old file should still be under its own name and dropping the new file is a complete answer. If `RenameOnto` fails, the old file is under the kept name, the new one is being deleted, and the target is missing. An undo can probably repair that from the journal record, but until then the installation lacks a file that it had before the step. If the run went on and later committed, the kept file would probably be deleted as well.

Take a batch of three puts, for `C:\app\a.dll`, `C:\app\b.dll` and `C:\app\c.dll`, each with an old file and a kept name such as `C:\app\b.dll.~upd1`. Suppose the rename onto `b.dll` fails with `ERROR_ACCESS_DENIED` after its old file went aside. Under the present lines `a.dll` is new, `c.dll` is old and untouched, and `b.dll` does not exist. The flush returns false with `ERROR_ACCESS_DENIED`.

With the change, `a.dll` and `c.dll` end the same way and the error is the same, but `b.dll` is there again with its old contents, provided the rename back succeeds. Its kept name is then free. To an undo this looks like a put whose old file was never set aside, a state that the comment above `FlushPutBatch` already counts on for the dropped rest of the batch. So I need no new journal record and no new kind of state.

I considered handling this inside the loop of `FlushPutBatch` with one more flag. The loop already juggles `done`, `error`, the `FileHandle` for the aside handle and two ways of closing the new file, and the repair also needs the aside handle closed at a particular moment. I prefer to let `WaitingPut` own its steps: it takes its paths and handles, and it ends through `PutInPlace` or `Drop`. The loop then only decides which of the two applies and keeps the first error.

`PutInPlace` is where the two failures separate. A failed `SetAside` returns false at once, because there is nothing to repair. A failed `RenameOnto` calls `PutOldFileBack` before it returns false. On success the method closes the new file and then the old one, in the same order as the loop does now.

The handle to the old file matters for the repair. Where the test for a link opened the old file, that handle is still open during both renames, and its share mode may keep a rename by name from succeeding. `PutOldFileBack` therefore closes it first and then calls `MoveFileAt(kept, target, 0)`. I could rename through the handle instead, but the handle exists only for some puts, so I would need the rename by name anyway. This path runs only after a failure, so the extra open costs nothing that matters.

The flags are zero on purpose. Without a flag to replace, the move fails if another program has created a file under the target's name in the meantime. That other file then stays, and the old one stays under its kept name as it does today. Overwriting a file that this run did not write would be worse than leaving the old one aside.

A put may also have an empty `kept`, which means there was no old file to keep. In that case `PutOldFileBack` returns immediately and a failed put leaves the target absent, which is how it was before the batch. `CloseOldFile` resets `aside` to `INVALID_HANDLE_VALUE`, so when `Drop` calls it after a repair, the handle is not closed twice.

The reported error needs care, since the repair makes system calls of its own. `PutOldFileBack` saves the last error before it closes and moves anything, and restores it afterwards. The loop can then read `GetLastError` after `PutInPlace` and get the cause of the failed put, whatever became of the move back. `Drop` no longer has to preserve the error, because `FlushPutBatch` holds it in `error` and sets it once at the end.

One detail I accept is the spelling of the restored name. The old file comes back under the letters of `target`, which may differ in case from those it had on disk. Asking `AsHeld` for each put would give the original letters, but it would probably add work to every put that goes well for the sake of a rare failure. The file and its contents are what counts here.

The out-of-memory check in `Wait` moves into `SetPaths` with the same condition and the same `ERROR_NOT_ENOUGH_MEMORY`, and the handles are still released into the slot only after it passes. `Waits` asks `IsFor` instead of reading the path, with the same `EqualsNoCase` comparison. I give `WaitingPut` no constructor for its handles: a nonzero start value could put the whole static array into the program's file, and a slot is always filled before it counts as waiting. `OpenPutBatch`, `FlushPutBatch` and `ClosePutBatch`, which the tree walk in `system/DirectoryTree.cpp` uses, keep their signatures and results.

A test should make the second rename fail while the first succeeds, and then check that the target has its old contents, that the kept name is gone and that the error is that of the failed rename. It should also check that earlier puts of the batch stay in place and later targets keep their old files. A second case with no old file should leave the target absent. A third, with a foreign file taking the name in between, should find that file untouched and the old one still aside. An undo after the first case should also be tried, since the repair relies on the undo accepting an old file that is already at its target.

@@ -41,9 +41,21 @@
 
 // The puts of a batch wait with their new files open, their records written
 // but not yet flushed, and their old files open too where the test for a
-// link opened them: each is renamed aside through that handle.
+// link opened them: each is renamed aside through that handle. A put ends
+// once: in place, or dropped.
 enum { BatchSize = 64 };
-struct WaitingPut {
+class WaitingPut {
+public:
+    bool SetPaths(const WidePath& putTarget, const WidePath& keptName);
+    void TakeFiles(FileHandle& newFile, FileHandle& oldFile);
+    bool IsFor(const WidePath& path) const { return target.EqualsNoCase(path); }
+    bool PutInPlace();
+    void Drop();
+
+private:
+    void CloseOldFile();
+    void PutOldFileBack();
+
     HANDLE file, aside;
     WidePath target, kept;
 };
@@ -51,13 +63,62 @@
 unsigned waitingCount;
 bool batching;
 
-// Through its handle: the very file this run wrote, whatever its name holds.
-void DropNewFile(HANDLE file) {
+// False when memory ran out for a path; no handle is taken before this.
+bool WaitingPut::SetPaths(const WidePath& putTarget, const WidePath& keptName) {
+    target = putTarget;
+    kept = keptName;
+    if (target.IsEmpty() || kept.IsEmpty() != keptName.IsEmpty()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+void WaitingPut::TakeFiles(FileHandle& newFile, FileHandle& oldFile) {
+    file = newFile.Release();
+    aside = oldFile.Release();
+}
+
+void WaitingPut::CloseOldFile() {
+    if (aside != INVALID_HANDLE_VALUE)
+        CloseHandle(aside);
+    aside = INVALID_HANDLE_VALUE;
+}
+
+// Onto a free name only: a file another program made there meanwhile stays,
+// and the old one then stays aside. The last error is left as it was.
+void WaitingPut::PutOldFileBack() {
+    if (kept.IsEmpty())
+        return;
     DWORD error = GetLastError();
+    // Closed first: the open handle may not share the rename by name.
+    CloseOldFile();
+    MoveFileAt(kept, target, 0);
+    SetLastError(error);
+}
+
+// The old file goes aside, then the new one takes its name. Where only the
+// second rename fails, the target would be left without a file: the old one
+// is put back. After false, Drop ends the put.
+bool WaitingPut::PutInPlace() {
+    if (!SetAside(target, kept, aside))
+        return false;
+    if (!RenameOnto(file, target)) {
+        PutOldFileBack();
+        return false;
+    }
+    CloseHandle(file);
+    CloseOldFile();
+    return true;
+}
+
+// The new file is deleted through its handle: the very file this run wrote,
+// whatever its name holds.
+void WaitingPut::Drop() {
     DispositionInformation disposition = {TRUE};
     SetInformation()(file, FileDispositionInfoClass, &disposition, sizeof disposition);
     CloseHandle(file);
-    SetLastError(error);
+    CloseOldFile();
 }
 
 bool Wait(FileHandle& file, const WidePath& name, const WidePath& target) {
@@ -68,14 +129,9 @@
     if (!noted)
         return false;
     WaitingPut& put = waiting[waitingCount];
-    put.target = target;
-    put.kept = kept;
-    if (put.target.IsEmpty() || put.kept.IsEmpty() != kept.IsEmpty()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    put.file = file.Release();
-    put.aside = aside.Release();
+    if (!put.SetPaths(target, kept))
+        return false;
+    put.TakeFiles(file, aside);
     return ++waitingCount < BatchSize || FlushPutBatch();
 }
 
@@ -83,7 +139,7 @@
     if (NewFileSuffixCount(target.Text() + PathPrefixLength(target.Text())) > 0)
         return waitingCount > 0;
     for (unsigned i = 0; i < waitingCount; i++)
-        if (waiting[i].target.EqualsNoCase(target))
+        if (waiting[i].IsFor(target))
             return true;
     return false;
 }
@@ -93,21 +149,19 @@
 void OpenPutBatch() { batching = JournalActive() && CanCopyThroughHandle(); }
 
 // After the first failure the rest of the batch is dropped: their records
-// stand, and an undo finds their old files never set aside.
+// stand, and an undo finds their old files never set aside. The old file of
+// the put that failed is put back, so the undo finds it the same way.
 bool FlushPutBatch() {
     bool done = waitingCount == 0 || FlushJournal();
     DWORD error = done ? NO_ERROR : GetLastError();
     for (unsigned i = 0; i < waitingCount; i++) {
         WaitingPut& put = waiting[i];
-        FileHandle aside(put.aside);
-        if (done && !(SetAside(put.target, put.kept, aside.Get()) && RenameOnto(put.file, put.target))) {
-            done = false;
+        if (done && put.PutInPlace())
+            continue;
+        if (done)
             error = GetLastError();
-        }
-        if (done)
-            CloseHandle(put.file);
-        else
-            DropNewFile(put.file);
+        done = false;
+        put.Drop();
     }
     waitingCount = 0;
     SetLastError(error);
